The tests only ever answer "yes" when the program asks before undoing a catalogue fill or deleting a catalogue entry. Nothing would fail if a "no" were ignored. Cover the refusal of both questions, so that declining is known to change nothing.

Both places script one answer, `true`, and then check the result of going ahead. For the undo, the file must equal `before`; for the delete, the table must become empty. Neither check depends on the answer having any effect. If `actDesfazer` or the delete button asked its question and carried on regardless, or never asked at all, the present lines would still pass, because an unused scripted answer raises no complaint. The purpose of a confirmation is what happens on "no", and that half is unchecked.

I put each refusal just before the acceptance that is already there, instead of writing separate tests. The state is already right at that point: the fill can be undone, and one row is selected in the table. The accepted step that follows then gives an extra check for free. The second trigger only restores `before` if the refused undo kept its data, and the second click only empties the table if the refused delete left the selection alone. I don't select the row again, so that this stays covered.

With `false` scripted, the undo must leave the file equal to `filled`, a copy taken right before the trigger, and `canUndo()` must still be true. An undo that ignored the answer would write `before` back and fail the comparison with `filled`. For the delete, the catalogue must still count 2 entries and the table must still show 1 row, since the search still applies. A delete that ignored the answer would leave a count of 1 and fail there.

Unchanged data alone could also mean that the action did nothing, so I check that `confirmations()` holds exactly one question after each refusal. `RecordingMessenger` logs `confirm()` and `confirmDestructive()` alike, so the check doesn't depend on which one the program uses. It also fails the test on an unscripted question, so no confirmation can have come earlier unnoticed, and the expected size of 1 is safe. `scriptAnswers` replaces the list of answers, so the later `true` starts clean. The existing checks on the accepted path stay as they are.

@@ -238,8 +238,16 @@
     // Desfazer takes the fill back like an import.
     QVERIFY(s.window->bulkUndo().canUndo());
     // The undo asks for confirmation, so the answer is queued before the action is triggered.
+    // Refused first: the filled file stays as it is and can still be undone.
+    const QByteArray filled = s.folder.read(kComercial);
+    auto *undo = s.window->findChild<QAction *>(QStringLiteral("actDesfazer"));
+    s.messenger.scriptAnswers({ false });
+    undo->trigger();
+    QCOMPARE(s.messenger.confirmations().size(), 1);
+    QCOMPARE(s.folder.read(kComercial), filled);
+    QVERIFY(s.window->bulkUndo().canUndo());
     s.messenger.scriptAnswers({ true });
-    s.window->findChild<QAction *>(QStringLiteral("actDesfazer"))->trigger();
+    undo->trigger();
     // Compared byte by byte, so the undo must restore the whole file and not just the filled
     // fields.
     QCOMPARE(s.folder.read(kComercial), before);
@@ -349,6 +357,15 @@
     QTest::keyClick(window->searchBox(), Qt::Key_Return);
     QCOMPARE(s.catalogue->store().count(), 2);
     QVERIFY(window->isVisible());
+
+    // A refused delete keeps the entry, in the catalogue and in the table.
+    s.messenger.scriptAnswers({ false });
+    QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+    QCOMPARE(s.messenger.confirmations().size(), 1);
+    QCOMPARE(s.catalogue->store().count(), 2);
+    QCOMPARE(window->table()->rowCount(), 1);
+
+    // The row is not selected again: the refusal has to leave the selection alone too.
 
     s.messenger.scriptAnswers({ true });
     QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
